When the camera is close to a model or looks past it, ProjectMesh still computes lighting for triangles that lie wholly beyond one side of the screen, as well as for those wholly nearer than the near depth. None of them can show, so the work is wasted in each draw. Drop such triangles before they are lit, and keep the picture and the projected triangles the same.

In the present loop of ProjectMesh, each triangle with valid indices goes to ShadeTriangle first. Only afterwards are its view-space corners gathered, and the one position test made there is whether all three depths are below NEAR_DEPTH. A triangle far to the left of the screen passes that test and goes on to ClipAndProject. It is probably rejected further down, when its pixel box turns out to be empty, but by then it has been lit, cut and projected for nothing. A triangle behind the camera is caught earlier, yet it too has already been lit.

The corners are already in view space in scratch->view, so a test against the screen sides can be made before any division. ToScreen gives x as centreX + p[0] * focal / p[2]. For a point in front of the eye, being left of the screen therefore means p[0] * focal < -centreX * p[2], and the other three sides work the same way. I prefer this to testing projected positions, because a corner at or behind the eye has no usable screen position. The inequality is linear in view space, so if it holds for all three corners it holds for every point of the triangle, including points made by cutting at the near depth. Uncut corners can therefore be tested directly.

Take a 100 by 100 screen with its centre at 50, 50 and focal 100, and a triangle with view corners (-10, 0, 10), (-12, 0, 10) and (-10, 2, 10). Its screen x values are -50, -70 and -50. Today it is lit and handed to ClipAndProject. With the new test, the scaled x values are -1000, -1200 and -1000, all below -500, so the loop continues before lighting. If the second corner is (0, 0, 10) instead, its scaled x is 0, the left test fails, no other side holds for all three corners, and the triangle is lit and projected as before.

The test has to be conservative. A triangle that passes diagonally outside a corner of the screen may be beyond no single side, and it simply continues as today. PixelSpan works with pixel centres, which lie half a pixel inside the screen edges, so a small rounding error in the comparison should not lose a visible pixel. A NaN makes its comparison false, so it never counts as beyond a side. Moving ShadeTriangle below the position tests is safe because those tests do not need the colour, and every rejection is a plain continue.

A test should pin down that a triangle beyond each of the four sides appends nothing, also when one corner is behind the eye. It should also check that a triangle straddling a side, and one whose corners are all off the screen but which covers it, still yield the same ScreenTriangle values as now.

@@ -148,6 +148,27 @@
             out->push_back(triangle);
         }
     }
+}
+
+// Whether the whole triangle lies beyond one side of the screen. Each side is
+// a plane through the eye, so the test is linear in view space: it needs no
+// division and holds for corners behind the near depth too. Pixel centres lie
+// half a pixel inside the sides, which leaves room for rounding. A NaN never
+// counts as beyond.
+bool BeyondOneSide(const View& view, int width, int height, const ViewVertex corners[3]) {
+    const float toRight = static_cast<float>(width) - view.centreX;
+    const float toBottom = static_cast<float>(height) - view.centreY;
+    bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < 3; ++k) {
+        const float x = corners[k].p[0] * view.focal;
+        const float y = corners[k].p[1] * view.focal;
+        const float depth = corners[k].p[2];
+        left = left && x < -view.centreX * depth;
+        right = right && x > toRight * depth;
+        above = above && y > view.centreY * depth;
+        below = below && y < -toBottom * depth;
+    }
+    return left || right || above || below;
 }
 
 // Lit colour of a triangle from its world corners; false for a triangle
@@ -234,11 +255,6 @@
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
             continue;
         }
-        Rgba colour;
-        if (!ShadeTriangle(view, &scratch->world[3 * i0], &scratch->world[3 * i1],
-                           &scratch->world[3 * i2], tint, &colour)) {
-            continue;
-        }
         ViewVertex corners[3];
         const uint32_t index[3] = {i0, i1, i2};
         for (int k = 0; k < 3; ++k) {
@@ -246,8 +262,17 @@
                 corners[k].p[axis] = scratch->view[3 * index[k] + axis];
             }
         }
+        // What cannot show is dropped before it is lit.
         if (corners[0].p[2] < NEAR_DEPTH && corners[1].p[2] < NEAR_DEPTH &&
             corners[2].p[2] < NEAR_DEPTH) {
+            continue;
+        }
+        if (BeyondOneSide(view, width, height, corners)) {
+            continue;
+        }
+        Rgba colour;
+        if (!ShadeTriangle(view, &scratch->world[3 * i0], &scratch->world[3 * i1],
+                           &scratch->world[3 * i2], tint, &colour)) {
             continue;
         }
         ClipAndProject(view, width, height, corners, colour, out);
